walk_deck can show typed values only from the keywords it has built in, such as the grid size of DIMENS and the wells of WELSPECS. Anyone who wants to see what the library reads from another keyword has to write a host first. Let the program take a keyword name, in any case, after the deck. It then prints the typed data of the keywords with that name instead of the usual summary, nested data included. It should cut long lists of plain values short, merely mark maps and raw text, and say when the name is not found. Running it with just a deck stays as it is.

The program accepts exactly one argument. The check in main is `argc != 2`, so anything after the deck leads to the usage text and exit status 2. The typed values it can show are therefore fixed in the source: the comment on `PrintGrid` speaks of the record of DIMENS, and the one on `PrintWells` speaks of the records of all WELSPECS. For an example host that is a narrow view, because the data interfaces describe any keyword through its metadata and a reader learns little of that from two special cases.

The natural extension is an optional second argument that names a keyword. Suppose the deck has a PORO keyword and I run `walk_deck CASE.DATA PORO`. At present `argc` is 3, the condition holds, and the result is the usage line and status 2. With the new check, 2 and 3 are both accepted, and the name selects a different output. Running it without a deck or with three or more arguments still ends at the usage line, whose text now shows the optional name.

I could write another special function per interesting keyword, in the manner of `PrintGrid`, but that never ends and each one would only repeat the same casts. A single function that follows the metadata covers every record and list. `ConstSlot` makes this simple: it can be built from any container and an index, and its `GetContainer` returns null for an item. So one loop in `PrintData` serves records and lists alike, and it calls itself when a nested container stands in a place.

Labels differ between the two containers. A record has names for its items in `GetRecordMD()->GetItemName`, and these are what a user wants to see, so I print them. A name may be empty, and list elements have none at all, so both of these cases fall back to the position counted from 1. Each nested level gets two more blanks of indentation, which keeps the items of the second record in a list visibly apart from those of the first.

Values need care when they are absent. The integer getter returns a sentinel for an unset item, and printing that as a number would be misleading. `PrintValue` therefore asks `HasValue` first and prints "(not set)", which also covers list elements that were left to their default. Strings are put in quotes, so a string with blanks stays readable and an empty one that was really set remains distinguishable from an unset one. An option is printed as its index, because that is what the slot itself provides.

Reals would lose digits with the stream's default precision of six: a value of 1234567.5 would come out as 1.23457e+06. I set the precision of `std::cout` to 15 in `PrintKeywords`, which prints 1234567.5 in full and still leaves 0.1 as 0.1. The setting happens only on the new path, and main returns directly after it, so the ordinary summary is printed with the stream as it was.

The size of the output is the other concern. A grid property probably holds one value per cell, which can mean millions of lines. For a list of plain values I stop after `MaxListValues`, which is 10, and print the total. With twelve values of 0.25, the output after the heading is ten lines from "1: 0.25" to "10: 0.25", then "... 12 values in all". A list of exactly ten values is printed whole with no such line, because the loop ends before the index reaches 10. Lists of records or lists are not cut, since there each element carries something different and a user asking for WELSPECS expects all the wells.

Maps and raw text have their own container kinds, for which slots with items are not the right tool. I print "(a map or raw text)" in their place, at the top level or nested. The alternative is to fetch the text with `GetDataText`, but that works for a whole keyword and not for a nested container, and it would show the deck's own text where this program is about typed values.

Keyword names come from the library in capitals, so the argument has to be converted before the comparison; otherwise `welspecs` would find nothing. The conversion passes each character as `unsigned char` to `std::toupper`, as that function requires. When no keyword matches, the program prints the name followed by "not in the deck" and returns 0, because that is a valid answer to the question and not a failure to read the deck.

In `PrintKeywords` I fetch the data before printing the heading. `GetKeywordData` reads and parses at the first call and can throw, and with this order no heading is left on the output without its data; main's handling of exceptions probably reports the failure as for any other. A null pointer means a keyword without data, so only the heading appears. The same holds for an empty list.

The branch in main stands right after the deck's keywords are obtained and ahead of the counting, so a run with just a deck follows the same statements as now. A test should pin that down by comparing that output, and should further run a name in lower case, a name that is absent, a record with an unset item, and lists of ten and eleven values to fix the boundary. The comment at the head of the file has to describe the new argument as well.

@@ -1,7 +1,9 @@
-// Opens a deck, walks all its keywords, and reads typed values from some of them.
+// Opens a deck, walks all its keywords, and reads typed values from some of them. With the name of a keyword, prints
+// the typed data of every keyword of that name instead.
 //
-//   walk_deck DECK
+//   walk_deck DECK [KEYWORD]
 
+#include <cctype>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -18,6 +20,7 @@
 #include <deckmanager/KeywordIterator.h>
 #include <tarn/keywords/IKeywordListData.h>
 #include <tarn/keywords/IKeywordRecordData.h>
+#include <tarn/keywords/Slot.h>
 #include <tarn/service/Log.h>
 
 using namespace Tarn::Fjel::Core;
@@ -33,6 +36,22 @@
     for (KeywordIterator position = keywords.Begin(); position != keywords.End(); ++position)
         ++counts[position->GetName()];
     return counts;
+}
+
+/// Prints one item of a record or one element of a list, as its kind asks for; an option by its index.
+void PrintValue(const Keywords::ConstSlot& value)
+{
+    if (!value.HasValue()) {
+        std::cout << "(not set)";
+        return;
+    }
+    switch (value.Kind()) {
+    case Keywords::MDType::YesNo: std::cout << (value.GetYesNo() == 1 ? "YES" : "NO"); break;
+    case Keywords::MDType::Option: std::cout << "option " << value.GetOption(); break;
+    case Keywords::MDType::Integer: std::cout << value.GetInteger(); break;
+    case Keywords::MDType::Real: std::cout << value.GetReal(); break;
+    default: std::cout << '\'' << value.GetString() << '\''; break; // a string or the rest of a line
+    }
 }
 
 /// Prints the size of the grid, from the record of DIMENS. The keyword's data are read and parsed here, on first
@@ -52,6 +71,41 @@
     }
 }
 
+/// How many values of a list of items are printed: a list may hold one for each cell of the grid.
+constexpr int MaxListValues = 10;
+
+/// Prints the data of a record or list, one place to a line, with nested containers indented below theirs. The items
+/// of a record bear their names, where they have one; all else is numbered from 1.
+void PrintData(const Keywords::IKeywordData& data, const std::string& indent)
+{
+    const bool isRecord = data.GetType() == Keywords::MDType::Record;
+    if (!isRecord && data.GetType() != Keywords::MDType::List) {
+        std::cout << indent << "(a map or raw text)\n";
+        return;
+    }
+    const auto* record = isRecord ? static_cast<const Keywords::IKeywordRecordData*>(&data) : nullptr;
+    const int count =
+        record ? record->GetItemCount() : static_cast<const Keywords::IKeywordListData&>(data).GetElementCount();
+    for (int i = 0; i < count; ++i) {
+        const Keywords::ConstSlot place(data, i);
+        const Keywords::IKeywordData* inner = place.GetContainer();
+        if (!record && !inner && i == MaxListValues) {
+            std::cout << indent << "... " << count << " values in all\n";
+            return;
+        }
+        const std::string name = record ? record->GetRecordMD()->GetItemName(i) : std::string();
+        std::cout << indent << (name.empty() ? std::to_string(i + 1) : name) << ':';
+        if (inner) {
+            std::cout << '\n';
+            PrintData(*inner, indent + "  ");
+            continue;
+        }
+        std::cout << ' ';
+        PrintValue(place);
+        std::cout << '\n';
+    }
+}
+
 /// Prints the name of every well and the line that introduces it, from the records of all WELSPECS.
 void PrintWells(const IDeckKeywords& keywords)
 {
@@ -68,12 +122,29 @@
     }
 }
 
+/// Prints the line and the data of every keyword of that name, which may be given in any case.
+void PrintKeywords(const IDeckKeywords& keywords, std::string name)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::cout.precision(15); // the decimal digits that a double always keeps
+    bool found = false;
+    for (KeywordIterator position = keywords.Begin(); position != keywords.End(); ++position) {
+        if (position->GetName() != name) continue;
+        found = true;
+        const Keywords::IKeywordData* data = keywords.GetKeywordData(*position);
+        std::cout << name << ", keyword at line " << position->GetLine() << '\n';
+        if (data) PrintData(*data, "  ");
+    }
+    if (!found) std::cout << name << ": not in the deck\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: walk_deck DECK\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: walk_deck DECK [KEYWORD]\n";
         return 2;
     }
     try {
@@ -88,6 +159,10 @@
             return 3;
         }
         const IDeckKeywords& keywords = *deck->GetDeckKeywords();
+        if (argc == 3) {
+            PrintKeywords(keywords, argv[2]);
+            return 0;
+        }
 
         const std::map<std::string, int> counts = CountNames(keywords);
         int total = 0;
